When someone exports responses and types a name without an extension, the chooser adds the extension only after its dialog has closed. An existing "results.csv" can therefore be chosen for writing although the dialog only ever checked "results". The survey and display template choosers hand back the bare name, which hides the same risk. All three should return such a name with its type's extension, and ask before that completed name replaces an existing file. Answering No should lead back to the chooser with the typed name and file type kept. Cancelling should still give an empty path.

The weak point is clearest in ChooseExportTable. It calls QFileDialog::getSaveFileName, takes the returned name, and appends type.extension when QFileInfo(name).suffix() is empty. The dialog's overwrite question belongs to getSaveFileName, so it has already been asked, or skipped, by the time the extension goes on. The dialog checks one path and the method returns another.

Take dir "/data", an existing "/data/results.csv", and a person who picks the option-text CSV filter and types "results". Under the present code, a dialog that adds no extension itself finds no file called "/data/results", asks nothing and returns that path. The method then makes it "/data/results.csv", sets *labels to true and returns. The caller in the response export code receives a path that looks approved, and most likely writes straight over the old export.

ChooseSurveyToSave and ChooseNewDisplayTemplate have a related problem. They return whatever getSaveFileName gives, so "trial" comes back as "trial" even though the filters are for .qvx and .qvg files. The interface for the survey question says that the extension may be missing, so something further on probably completes it. That completion also happens after the only overwrite check. The header comment for the template chooser promises to ask before an existing file is chosen, and a bare name can slip past that promise.

All three methods therefore need the same sequence: show the chooser, complete the name, check the completed name, and return it or go round again. I put that sequence in one file-local function, ChooseFileToSave, and let each method supply its title, starting path and file types. Writing the loop three times would invite the copies to drift apart, and the two single-filter choosers are simply the export case with one type.

Qt offers setDefaultSuffix on a QFileDialog object, and I considered it first. It would mean replacing the static call with a dialog instance and changing the suffix whenever the person picks another filter. It also leaves the overwrite check to whichever dialog the platform supplies, and I do not want to rely on every native dialog checking the name after the suffix is added. Checking the returned path ourselves gives the same guarantee everywhere and keeps getSaveFileName as it is used now.

I also decide against setting DontConfirmOverwrite and asking every overwrite question ourselves. When the person types a full name such as "results.csv", the dialog's own question is already about the right file. Our question is needed only when completion has changed the name, so the condition starts with path == typed. This also covers a platform dialog that adds the extension before returning: its result already has a suffix, completion leaves it alone, and nobody is asked twice.

The rule for completing a name stays the one the export chooser has today. A name whose QFileInfo suffix is empty gets the selected type's extension, and a name with any suffix is kept as typed. With the dBase type selected, "results" becomes "results.dbf", while "results.txt" stays "results.txt". Moving the rule into Completed makes the survey and template choosers follow it too, so "trial" now comes back as "trial.qvx" or "trial.qvg".

Callers will notice that last difference, so I have to be sure it is harmless. A caller that adds an extension only when one is missing finds nothing left to do. The template manager dialog and the survey's save-as path are the two places where I would still confirm this, because a caller that appended the extension unconditionally would double it. The comment in the core header already allows for a missing extension, which suggests that a present one is the ordinary case.

A No needs some thought. Returning an empty path would be simple, but callers read that as a cancel, and the person would lose the folder, name and type just chosen. Looping back to the chooser matches what a file dialog does when its own overwrite question is declined. I restart from the name as typed rather than from the completed path. If the chooser reopened with "results.csv" and the person switched to another type, the suffix rule would keep ".csv". With "results" still in the box, the new type supplies its own extension.

The selected filter has to survive the loop as well. The variable selected lives outside it and is passed by address on each round, so the filter reported by one dialog becomes the initial filter of the next. The lookup by filter text moves over unchanged, including the clamp to the first entry when indexOf gives -1. It has to stay a lookup by filter text, because two CSV entries share an extension and differ only in labels.

On cancel, getSaveFileName returns an empty string, and the helper returns it before completing anything, so no path consisting only of an extension can arise. The helper still returns a type in that case, which matters because ChooseExportTable must write *labels even when the dialog is cancelled. The result therefore carries both the path and the selected type, and the method copies type.labels out of it every time, as it does now.

For the question itself I follow the file's existing message boxes, with the title "Confirm Replace" and Yes and No buttons. The default is No, unlike the Yes default in the save question, because pressing Enter here would give up an existing file. The existence test is isFile() rather than a plain exists(), because a folder called "results.csv" is not something that writing an export could replace. Offering to replace it would be misleading.

In the earlier example, the new code receives "/data/results" from the dialog, completes it to "/data/results.csv", finds the file and asks whether to replace results.csv. Yes returns "/data/results.csv" with *labels true. No reopens the chooser at "/data/results" with the option-text CSV type still selected. If "/data/results.csv" does not exist, the path is returned without our question, with the same path and the same labels as today.

Tests of the windows use scripted answers, so they do not pass through these dialogs. A test of StandardWindowDialogs itself would have to drive the modal dialogs, and it should pin four things: a bare name colliding after completion raises the question, No reopens the chooser with the name still bare, Yes returns the completed path, and a fully typed name brings no second question. The opening comment of the file also needs attention, because it says that each method opens one modal dialog, and that stops being true for the three save choosers.

@@ -1,9 +1,10 @@
 /*
  * Puts the application's standard questions, file choosers and printer dialogs behind
- * StandardWindowDialogs, each method opening one modal Qt dialog and turning its outcome into a
- * plain value: a SaveAnswer, a bool, or a path that is empty when the person cancels. The methods
- * keep no state between calls. The printer methods work on the QPrinter the caller passes in and
- * leave the person's choices in it.
+ * StandardWindowDialogs, each method opening a modal Qt dialog and turning its outcome into a plain
+ * value: a SaveAnswer, a bool, or a path that is empty when the person cancels. The methods that
+ * choose a file to write give a name without a suffix its type's extension, and ask before that
+ * completed name replaces a file. The methods keep no state between calls. The printer methods
+ * work on the QPrinter the caller passes in and leave the person's choices in it.
  */
 #include "app/shell/window_dialogs.h"
 
@@ -11,16 +12,65 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace quorvant::app {
 namespace {
 
 // Shared by the open and save choosers so that both list and filter .qvx survey files alike.
 const QString kSurveyFilter = QStringLiteral("Quorvant Files (*.qvx)");
+
+// One entry in the file type list of a save chooser.
+struct SaveType {
+  QString filter;
+  QString extension;    // with its dot
+  bool labels = false;  // an export type that stores option texts rather than codes
+};
+
+struct SaveChoice {
+  QString path;   // empty when the person cancelled
+  SaveType type;  // the type selected, also after a cancel
+};
+
+// A name without a suffix gets extension; a name with any suffix is kept as typed.
+QString Completed(const QString& name, const QString& extension) {
+  return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
+}
+
+// No is the default button, so Enter alone never gives up the file that is there.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists. Would you like to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, "Confirm Replace", text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog asks about overwriting the name as typed, so a name that is completed here is checked
+// again. After a No the chooser reopens with the typed name, not the completed one, so that
+// another type can still supply its own extension. types must not be empty.
+SaveChoice ChooseFileToSave(QWidget* parent, const QString& title, QString start,
+                            const QList<SaveType>& types) {
+  QStringList filters;
+  for (const SaveType& t : types) filters << t.filter;
+  QString selected = filters.front();
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &selected);
+    // indexOf gives -1 when the returned filter matches no entry, and max clamps that to the first.
+    const SaveType& type = types.at(std::max<qsizetype>(0, filters.indexOf(selected)));
+    if (typed.isEmpty()) return {typed, type};
+    const QString path = Completed(typed, type.extension);
+    if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) {
+      return {path, type};
+    }
+    start = typed;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
   // An initial name that contains a slash is taken as a whole path; otherwise it is put inside
   // dir, so "a.qvx" with dir "/data" starts at "/data/a.qvx".
   const QString start = initial_name.contains('/') ? initial_name : dir + "/" + initial_name;
-  return QFileDialog::getSaveFileName(parent, "Save Survey", start, kSurveyFilter);
+  return ChooseFileToSave(parent, "Save Survey", start, {SaveType{kSurveyFilter, ".qvx"}}).path;
 }
 
 void StandardWindowDialogs::FileNotFound(QWidget* parent, const QString& text) {
@@ -73,14 +123,9 @@
 // cancelled.
 QString StandardWindowDialogs::ChooseExportTable(QWidget* parent, const QString& dir,
                                                  const QString& initial, bool* labels) {
-  struct Type {
-    const char* filter;
-    const char* extension;
-    bool labels;
-  };
   // Two CSV and two Excel entries share an extension and differ only in labels, so the type is
   // found by its filter text, not by the file's suffix.
-  static const Type kTypes[] = {
+  static const QList<SaveType> kTypes = {
       {"dBase Files (*.dbf)", ".dbf", false},
       {"CSV Files, codes (*.csv)", ".csv", false},
       {"CSV Files, option texts (*.csv)", ".csv", true},
@@ -89,25 +134,17 @@
       {"SPSS Data Files (*.sav)", ".sav", false},
       {"Stata Data Files (*.dta)", ".dta", false},
   };
-  QStringList filters;
-  for (const Type& t : kTypes) filters << t.filter;
-  QString selected = filters.front();
-  QString name = QFileDialog::getSaveFileName(parent, "Export Responses", dir + "/" + initial,
-                                              filters.join(";;"), &selected);
-  // indexOf gives -1 when the returned filter matches no entry, and max clamps that to the first,
-  // dBase, type.
-  const Type& type = kTypes[std::max<qsizetype>(0, filters.indexOf(selected))];
-  *labels = type.labels;
-  // An empty name means cancel and stays empty, and a name with any suffix is kept as typed.
-  // Otherwise the chosen type's extension is added, so "results" under the option-text CSV filter
-  // becomes "results.csv", with labels true.
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += type.extension;
-  return name;
+  // "results" under the option-text CSV filter comes back as "results.csv", with labels true.
+  const SaveChoice choice =
+      ChooseFileToSave(parent, "Export Responses", dir + "/" + initial, kTypes);
+  *labels = choice.type.labels;
+  return choice.path;
 }
 
 QString StandardWindowDialogs::ChooseNewDisplayTemplate(QWidget* parent, const QString& dir) {
-  return QFileDialog::getSaveFileName(parent, "Create New Display Template", dir,
-                                      "Display Template Files (*.qvg)");
+  return ChooseFileToSave(parent, "Create New Display Template", dir,
+                          {SaveType{"Display Template Files (*.qvg)", ".qvg"}})
+      .path;
 }
 
 // Returns true only when the person accepts, and the settings chosen are then in printer. The
